The cases of the print spool test should say which case they are. Today the refusal to print over an open document is tried for three targets inside one test, so a failing check does not tell which target it was, and the targets after it are not tried. Whether a destination lies on the spools' own file system or on another one is passed around as a bare true or false. Each target should run and be reported under its own name, and the two locations should read as words. What is checked and when a case is skipped must stay as it is.

The test of the open document builds a list of three targets and runs the whole delivery for each of them in a range-for loop. The targets are the path the document is claimed by, a hard link to the same file, and the first path with a dot folder in it. Each is a separate question to the program, but for QtTest they are one test with one result.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the refusal breaks for the hard link, the loop stops in its second pass. The report then shows the expression `!spool.deliver(QStringLiteral("job"), &error)` and a line number, and both are the same for every target. Nothing says that the link is the culprit, and the dot spelling is never tried.

The three targets probably fail for different reasons. `FileClaim::isClaimed` recognises a file by canonical path or by identity, so the dot spelling needs the path to be resolved, while the link needs the identity. Knowing which of them fails tells whoever reads the report which half to look at, and that is exactly what the loop hides.

The file already has the right idiom for this. `replacesAFileThere` takes its cases from a `_data` function with named rows, so I give `openDocumentIsNotWrittenOver` the same shape. Each target becomes a row with a name of its own, reported separately, and one row can be run alone from the command line.

I could keep the loop and pass the target to QVERIFY2 as a message. That would name the target in the checks that get the message, but the first failure would still end the test for the rest. QCOMPARE takes no message, so the last check would stay anonymous. Rows solve both problems without extra text in the checks.

One detail decides what a row can hold. QtTest calls the `_data` function before `init` runs for the first row, and the folder behind `m_elsewhere` is made by `init`. Building full paths in the rows would dereference a null `unique_ptr`. The rows therefore hold only the part of the path below the folder, and the test body puts the folder in front. A comment says so, because writing the full path there is the obvious mistake for the next person to make.

Take a folder F. The loop uses F/open.pdf, F/second-name.pdf and F/./open.pdf in one run. With rows, the name `./open.pdf` is appended to F and a slash, which gives F/./open.pdf again, character for character. The check that the error contains the target therefore still asks for the spelling the caller gave. String concatenation is right here, since any path cleaning would remove the dot folder and turn the third case into a copy of the first.

The body now runs once per row, so the document, the link and the claim are made anew each time. I create the hard link in all three rows, not just in the one that prints to it, because in the loop it is also there for each target. The document thus still has two names whichever target is tried. The claim lives until the end of the function and covers the delivery as well as the checks after it.

What goes away is that three spools are refused one after another under a single claim. No check looks at that sequence: each pass makes its own `PrintSpool` and compares the document's bytes by itself. I see no loss in separating them, and a row no longer depends on what an earlier target left behind.

The second awkward spot is the boolean `otherFileSystem`. In `failedCopyKeepsTheFileThere` the call reads `destinationIn(true)`, and the reader has to look up the declaration to learn what is true. In the rows of `replacesAFileThere` the values are `false` and `true`, and only the row names explain them. An enumeration with the values `BesideSpools` and `OtherFileSystem` says it at the point of use.

I declare `Place` inside the test class with Q_ENUM. A column type of QtTest must be known to the meta-type system, and Q_ENUM takes care of that without a separate Q_DECLARE_METATYPE. The class already has Q_OBJECT and its moc output is included, so nothing in the build has to change. I make the enumeration public, since it is only a vocabulary for the rows and there is nothing in it to protect.

The device comparison is written out twice, once guarded by the boolean and once without a guard. Both ask whether the usual temporary folder really is on another file system than the spools. I put that question into `isAvailable`, which answers true at once for `Place::BesideSpools` and compares the devices otherwise. QSKIP has to stay in the test functions themselves, because it returns from the function it stands in, so the helper only answers and the tests decide.

The skips come out the same. For the row "same file system" the present condition has `otherFileSystem` as false, so it does not skip; the new one gets true from `isAvailable` and does not skip either. For "other file system" with both folders on one device, the present condition is true and skips. The new one finds equal devices, `isAvailable` answers false, and the test skips with the same text. With different devices both versions go on to the delivery.

What the tests pin down remains the same: the refusal, the path in the message and the untouched bytes of the open document, for each of the three names. I keep the names of the existing rows and test functions, so a run that selects them by name still works. The only visible difference is in the report, where the open document test now appears as three named results instead of one.

@@ -38,16 +38,26 @@
 class PrintSpoolTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where the folder of a destination lies, seen from the spools.
+    enum class Place {
+        BesideSpools,
+        OtherFileSystem,
+    };
+    Q_ENUM(Place)
+
 private slots:
     void init();
     void cleanup();
     void replacesAFileThere_data();
     void replacesAFileThere();
     void failedCopyKeepsTheFileThere();
+    void openDocumentIsNotWrittenOver_data();
     void openDocumentIsNotWrittenOver();
 
 private:
-    QString destinationIn(bool otherFileSystem) const;
+    bool isAvailable(Place place) const;
+    QString destinationIn(Place place) const;
 
     QByteArray m_oldTmp;
     std::unique_ptr<QTemporaryDir> m_spoolRoot;
@@ -80,27 +90,36 @@
     m_spoolRoot.reset();
 }
 
-QString PrintSpoolTest::destinationIn(bool otherFileSystem) const
-{
-    const QString folder = otherFileSystem ? m_here.path() : m_elsewhere->path();
+// The usual temporary folder may be in memory too, and then there is no other file system to
+// deliver to.
+bool PrintSpoolTest::isAvailable(Place place) const
+{
+    if (place == Place::BesideSpools)
+        return true;
+    return QStorageInfo(m_here.path()).device() != QStorageInfo(m_spoolRoot->path()).device();
+}
+
+QString PrintSpoolTest::destinationIn(Place place) const
+{
+    const QString folder = place == Place::OtherFileSystem ? m_here.path() : m_elsewhere->path();
     return folder + QStringLiteral("/out.pdf");
 }
 
 void PrintSpoolTest::replacesAFileThere_data()
 {
-    QTest::addColumn<bool>("otherFileSystem");
-    QTest::newRow("same file system") << false;
-    QTest::newRow("other file system") << true;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("same file system") << Place::BesideSpools;
+    QTest::newRow("other file system") << Place::OtherFileSystem;
 }
 
 void PrintSpoolTest::replacesAFileThere()
 {
-    QFETCH(bool, otherFileSystem);
-    // On one shared device this row would only repeat the other one.
-    if (otherFileSystem && QStorageInfo(m_here.path()).device() == QStorageInfo(m_spoolRoot->path()).device())
+    QFETCH(Place, place);
+    // On one shared device the second row would only repeat the first one.
+    if (!isAvailable(place))
         QSKIP("the temporary folder is in memory too");
     PrintSpool::Destination destination;
-    destination.file = destinationIn(otherFileSystem);
+    destination.file = destinationIn(place);
     QVERIFY(writeFile(destination.file, "old"));
     PrintSpool spool(destination);
     // Shows that the spool followed TMPDIR, on which the choice between the two file systems
@@ -117,10 +136,10 @@
 
 void PrintSpoolTest::failedCopyKeepsTheFileThere()
 {
-    if (QStorageInfo(m_here.path()).device() == QStorageInfo(m_spoolRoot->path()).device())
+    if (!isAvailable(Place::OtherFileSystem))
         QSKIP("the temporary folder is in memory too");
     PrintSpool::Destination destination;
-    destination.file = destinationIn(true);
+    destination.file = destinationIn(Place::OtherFileSystem);
     QVERIFY(writeFile(destination.file, "the user's old file"));
     PrintSpool spool(destination);
     // Written before the limit is set, since at 256 KiB the spool is itself four times the 64 KiB
@@ -141,30 +160,40 @@
     QVERIFY(!QFile::exists(spool.spoolFile()));
 }
 
+void PrintSpoolTest::openDocumentIsNotWrittenOver_data()
+{
+    // Only the part below the folder: init makes the folder, and it runs after this function.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path of the document") << QStringLiteral("open.pdf");
+    // A hard link is a second name for the same file and no path comparison reveals it; the
+    // refusal has to recognise the file itself.
+    QTest::newRow("hard link") << QStringLiteral("second-name.pdf");
+    // The first path spelled differently, with a needless dot folder in it.
+    QTest::newRow("dot folder in the path") << QStringLiteral("./open.pdf");
+}
+
 // A file an open document shows is not replaced by a print, whatever name it is reached by.
 void PrintSpoolTest::openDocumentIsNotWrittenOver()
 {
-    const QString open = m_elsewhere->path() + QStringLiteral("/open.pdf");
+    QFETCH(QString, name);
+    const QString folder = m_elsewhere->path() + QLatin1Char('/');
+    const QString open = folder + QStringLiteral("open.pdf");
     QVERIFY(writeFile(open, "the open document"));
-    const QString link = m_elsewhere->path() + QStringLiteral("/second-name.pdf");
-    // A hard link is a second name for the same file and no path comparison reveals it; the
-    // refusal has to recognise the file itself.
+    // The document has its second name in every row, whichever name the print goes to.
+    const QString link = folder + QStringLiteral("second-name.pdf");
     QVERIFY(::link(QFile::encodeName(open).constData(), QFile::encodeName(link).constData()) == 0);
-    // The claim marks the file as open and has to last through the whole loop.
+    // The claim marks the file as open and has to last through the delivery.
     FileClaim claim(open);
-    // The third target is the first path spelled differently, with a needless dot folder in it.
-    for (const QString& target : {open, link, m_elsewhere->path() + QStringLiteral("/./open.pdf")}) {
-        PrintSpool::Destination destination;
-        destination.file = target;
-        PrintSpool spool(destination);
-        QVERIFY(writeFile(spool.spoolFile(), "new job"));
-        QString error;
-        QVERIFY(!spool.deliver(QStringLiteral("job"), &error));
-        // The message names the path as the caller gave it, not the name under which the document
-        // was opened.
-        QVERIFY(error.contains(target));
-        QCOMPARE(readAll(open), QByteArray("the open document"));
-    }
+    PrintSpool::Destination destination;
+    destination.file = folder + name;
+    PrintSpool spool(destination);
+    QVERIFY(writeFile(spool.spoolFile(), "new job"));
+    QString error;
+    QVERIFY(!spool.deliver(QStringLiteral("job"), &error));
+    // The message names the path as the caller gave it, not the name under which the document
+    // was opened.
+    QVERIFY(error.contains(destination.file));
+    QCOMPARE(readAll(open), QByteArray("the open document"));
 }
 
 QTEST_GUILESS_MAIN(PrintSpoolTest)
